The tests of this client's connection options check the same four values, maxCon, the two limits and lineDown, one by one in three places: after a first start, after the "pref.xml" round trip and for each set of stored numbers. A mismatch in one value is reported without the other three, although the limits influence each other. The check after a refused limit looks at the two limits alone. Please make these four places compare the connection options as a whole, with a failure that shows the complete expected and actual set at the failing check. No present check may be lost.

Three tests contain the same group of four expectations. After a first start they read `me.maxCon`, `me.maxDown()`, `me.maxUp()` and `me.lineDown`. After the round trip they read the same four from `again`, and the loop over stored numbers reads them once more with `<< c.keys` on every line. The fourth place, in the setters test, reads only `maxUp()` and `maxDown()` after a refused value. The repetition is a nuisance in itself, because a reader has to compare four lines to see that the groups ask the same question.

The larger cost is in what a failure says. The two limits are not independent: the class has a ratio rule by which a slow upload limit caps the download limit. When `maxDown()` is wrong, the first thing I want to know is what `maxUp()` is. A separate expectation that passes prints nothing, so the report leaves that out, and I have to infer it from the silence of the neighbouring check.

I therefore want the four options as one small value, `OptionValues`, with equality, a stream operator and a function `optionValuesOf` that reads them from an identity. The obvious alternative is a helper that takes an identity and four expected numbers and contains the four expectations. It is shorter, but its failures point at a line inside the helper, so each caller needs a trace or an extra text argument to be identifiable. With a comparable value, `EXPECT_EQ` stays in the test, the reported line is the right one, and `<< c.keys` and `<< v` work as they do now.

Take the round trip, where the expected values are 60, 32, 8 and 12.5. Suppose `again.maxUp()` came back as 0 while the rest was right. The present lines give one failure, 8 against 0 for `again.maxUp()`, and nothing about the download limit. The new check fails once as well, but prints "maxCon 60, down 32, up 8, line 12.5" beside "maxCon 60, down 32, up 0, line 12.5". That shows at once that the download limit survived without the upload limit it belongs to. When all four values match, both forms pass silently.

The setters test gains a little. After `setMaxUp(v)` and `setMaxDown(v)` are refused, the present lines ask for 30 and 40 only. The new check asks for `{45, 40, 30, 0}`, so it also states that a refused limit leaves the connection count and the line speed alone. Both extra numbers follow from the class: a new identity starts with 45 connections and every figure 0, and a refused setter changes nothing. For a `v` of -1 the old check would not notice a setter that disturbed `maxCon`; the new one would.

Equality has to remain as strict as it is today. `EXPECT_EQ` on two doubles uses `==`, so the new operator also uses plain `==` on each member, without a tolerance. A limit that became NaN still fails, since NaN equals nothing. For printing I pass the doubles through `testing::PrintToString`, so each number looks as it does in a check of that number alone, instead of depending on the formatting state of the stream.

The one real trap is the order of the members. Download comes before upload in `OptionValues`, while the setters test sets the upload limit first, so a swapped pair is easy to write. The printed form names each number, which makes such a slip visible immediately. The braces with commas also need parentheses around them inside the macro, because the preprocessor would otherwise split them into several arguments.

Nothing outside these tests has to change, because `optionValuesOf` uses only members that the tests already read, and it takes the identity by const reference since `OwnIdentity` cannot be copied. The type and its operators sit in front of the fixture, beside the other helpers, so the fixture tests and the plain `OwnIdentityLimits` tests can both use them. What the tests must keep pinning down is each of the four values after a load, and both old limits after a refusal; the combined comparison covers all of these.

@@ -67,6 +67,28 @@
     return bytes;
 }
 
+// The connection options of an identity as one value: a failed check shows
+// all four, since the upload limit can cap the download limit.
+struct OptionValues {
+    int maxCon;
+    double down, up, line;
+};
+
+bool operator==(const OptionValues& a, const OptionValues& b) {
+    return a.maxCon == b.maxCon && a.down == b.down && a.up == b.up && a.line == b.line;
+}
+
+// PrintToString: each number reads as in a check of that number alone.
+std::ostream& operator<<(std::ostream& out, const OptionValues& v) {
+    return out << "maxCon " << v.maxCon << ", down " << testing::PrintToString(v.down)
+               << ", up " << testing::PrintToString(v.up)
+               << ", line " << testing::PrintToString(v.line);
+}
+
+OptionValues optionValuesOf(const OwnIdentity& me) {
+    return {me.maxCon, me.maxDown(), me.maxUp(), me.lineDown};
+}
+
 class OwnIdentityTest : public vxtest::OptionsSandboxTest {
 protected:
     static std::string key(const std::string& name, const std::string& text) {
@@ -86,10 +108,7 @@
     for (char c : name) EXPECT_TRUE(c >= 'a' && c <= 'y') << name;
     EXPECT_EQ(1, id.intTag(OwnIdentity::kInMemoryTag));
     EXPECT_EQ(0u, id.address());
-    EXPECT_EQ(45, me.maxCon);
-    EXPECT_EQ(0, me.maxDown());
-    EXPECT_EQ(0, me.maxUp());
-    EXPECT_EQ(0, me.lineDown);
+    EXPECT_EQ((OptionValues{45, 0, 0, 0}), optionValuesOf(me));
     EXPECT_EQ("", ui_.printed() + ui_.errors());
 }
 
@@ -141,10 +160,7 @@
     EXPECT_STREQ("Zed Q", back.displayName());
     EXPECT_EQ(0u, back.address());  // learnt again every run
     EXPECT_EQ(1, back.intTag(OwnIdentity::kInMemoryTag));
-    EXPECT_EQ(60, again.maxCon);
-    EXPECT_EQ(32, again.maxDown());
-    EXPECT_EQ(8, again.maxUp());
-    EXPECT_EQ(12.5, again.lineDown);
+    EXPECT_EQ((OptionValues{60, 32, 8, 12.5}), optionValuesOf(again));
 }
 
 TEST_F(OwnIdentityTest, WhatAStoredRecordGives) {
@@ -210,10 +226,7 @@
     for (const auto& c : cases) {
         OwnIdentity me;
         me.load(optionsWith(c.keys));
-        EXPECT_EQ(c.maxCon, me.maxCon) << c.keys;
-        EXPECT_EQ(c.down, me.maxDown()) << c.keys;
-        EXPECT_EQ(c.up, me.maxUp()) << c.keys;
-        EXPECT_EQ(c.line, me.lineDown) << c.keys;
+        EXPECT_EQ((OptionValues{c.maxCon, c.down, c.up, c.line}), optionValuesOf(me)) << c.keys;
     }
 }
 
@@ -225,8 +238,8 @@
         ASSERT_TRUE(me.setMaxDown(40));
         EXPECT_FALSE(me.setMaxUp(v)) << v;
         EXPECT_FALSE(me.setMaxDown(v)) << v;
-        EXPECT_EQ(30, me.maxUp()) << v;  // the old values stay
-        EXPECT_EQ(40, me.maxDown()) << v;
+        // The old values stay, and the other options with them.
+        EXPECT_EQ((OptionValues{45, 40, 30, 0}), optionValuesOf(me)) << v;
     }
     const double taken[] = {0, 0.000001, 999999, 1000000, 1e300};
     for (double v : taken) {
